The plain executor exists to be read, yet it recognises most instruction words by bare numbers such as 212, 596 and 884. The four one-operand addressing codes are spelled out in two places, and the dispatch says that it relies on the order of its tests. SingleInstruction reports whether it knew the word, but nobody uses the answer. Make these instruction codes readable by name and let one place decide what kind of instruction a word is. The build should fail if the words treated as two-operand instructions and the table of operand forms ever disagree. Every program must still run exactly as today.

This executor is the readable half of a comparison: random programs run on it and on the interpreter, and the results are compared. Its value depends on a reader being able to check it against the instruction set by eye. At present Execute and SingleInstruction make that hard, because they identify instructions by the decimal value of their low bits, and only a few cases carry a comment with a mnemonic.

The number 596 has to be matched to Return by reading the body of its case. The pushes are worse: 116, 372, 628 and 884 are scattered through the switch, and nothing says that they belong together. They share the low byte 116 and differ only in bits 8..9, which hold the size. The same pattern relates 244, 500, 756 and 1012, which push bits 10..31 of the word itself.

The second problem is the chain of conditions in Execute. Its comment says that the order matters because the tests overlap. Only the two-operand test really depends on order, since it is written as an exclusion: it takes whatever is not 12 or 20 in the low five bits, so the tests for 0 in the low three bits, for 4 and for 31 must come first. The later tests on six, seven and eight bits accept disjoint sets of words. A reader has to work this out, and a new test placed above the exclusion or below it could mean different things.

The third problem is duplication. Execute lists 108, 172, 212 and 236 to recognise a one-operand instruction, and OneOperand switches on the same four values, with 236 falling under default. If one list changed without the other, an unknown code would silently be treated as an absolute address. The calculation of a word-aligned address from bits 10..31 is likewise written out three times: in BranchIf, in JumpThroughMemory and in the JMP case.

Finally, SingleInstruction returns a bool that Execute throws away. The fact that 300, 556, 660 and 812 do nothing therefore appears only as a comment in the caller, while the function returns false to nobody. A void function whose default case states this says the same thing where it happens.

I separate the decision from the action. KindOf maps a word to a Kind, and Execute is then a plain switch that calls the matching function. KindOf first switches on the low five bits: 0, 8, 16 and 24 are test-and-branch, 4 is illegal, 31 does nothing, and 12 and 20 need more bits. Everything else is a two-operand instruction. For 12 and 20 it looks at six bits, then seven, then eight, and what remains is a single instruction.

I considered only naming the numbers and keeping the if chain. That would improve the labels but leave the dependence on order, and the dispatch could still be checked only by running it. As a constexpr function without side effects, KindOf can be evaluated by the compiler, which makes the next step possible.

TwoOperands in the header searches kForms without an end check, so its callers must pass only words whose low five bits are a code in that table. Today this holds only because the exclusion in Execute happens to leave exactly those codes. I add a static_assert that goes through all 32 values of the low five bits and compares membership in kForms with the answer of KindOf. The higher bits cannot matter here, because KindOf decides the two-operand kind from those five bits alone. A disagreement in either direction then stops the build instead of running the search off the end of the table.

The word 108 shows that the result is the same. At present its low three bits are 4, its low five bits are 12, its low six bits are 44 and its low seven bits are 108, so the chain reaches the low-byte comparison and calls OneOperandInstruction. Under KindOf, 12 leaves the first switch, the six-bit and seven-bit tests fail for the same reason, and 108 matches kEIndexed, which gives Kind::OneOperand. The word 300 has the low byte 44, so it ends in SingleInstruction both ways. Today it returns false, which is discarded, and afterwards it reaches a default case that returns.

A jump checks the address calculation. The word 0x0004002C has 44 in its low ten bits and 0x100 in bits 10..31. The JMP case sets next to 0x100 * 4, which is 0x400, and WordAddress returns the same value. BranchIf uses the same function for a branch that is taken, and JumpThroughMemory uses it for the base of its table, so the scaling is explained once.

One tempting simplification would change behaviour. The four one-operand addressings resemble the ways that OperandAddress in the header already handles, but that function masks the register field to four bits. For 212, OneOperand passes the whole of w >> 16 to RegisterSlot. With 0x0010 in those bits the slot is at 136, whereas a masked field would give 8. I therefore keep OneOperand as its own function, keep the unmasked shift, and only name the codes.

Smaller places follow from the same aim. Group 0 in OneOperandInstruction, which covers FNEG and DNEG, is the one bare number in its switch, so it becomes kEFneg beside kENeg. PushBlock compares the low five bits with 5 to learn that the operand value itself is the count, and that form now has a name as well. In SingleInstruction the byte and word pushes keep sharing one case of two bytes, and presentNotify is still set before Modal runs. Because Modal never returns, the cases that call it still cannot fall through.

The comment at the head of the file says that Execute decodes the word by its low bits, so it has to mention KindOf instead. Nothing in the header has to change, since the new names stay inside the anonymous namespace. Callers use MakeMachine, Run and OutcomeName, and I touch none of them. They compare the outcome names as strings, which is one more reason to leave every result alone.

The static_assert pins the boundary between two-operand words and the rest. For the remaining kinds, a useful test would run one program for each of the 1024 values of the low ten bits on both executors and compare memory, messages and outcome. That should catch a mistyped code, which is the main risk of this work. The random programs probably reach most of these codes already, but I still have to check whether they include the four words that do nothing.

@@ -1,11 +1,11 @@
 /*
  * Interprets instruction words on a Machine whose memory holds a header, the register slots and
  * the program. Run loads PC, SP, FP and the flags from the header into State. For each step it
- * fetches the word at next, advances next by 4, and lets Execute decode the word by its low bits.
- * The word goes to test-and-branch, two-operand, jump-through-memory, conditional branch,
- * one-operand or single instructions, with extension words taken through NextExtensionWord. After
- * every instruction the four registers are written back. A Halt thrown anywhere ends the run with
- * its Outcome, and a step budget bounds the run.
+ * fetches the word at next, advances next by 4, and passes the word to Execute. KindOf tells from
+ * the low bits whether it is a test-and-branch, two-operand, jump-through-memory, conditional
+ * branch, one-operand or single instruction. Extension words are taken through NextExtensionWord.
+ * After every instruction the four registers are written back. A Halt thrown anywhere ends the run
+ * with its Outcome, and a step budget bounds the run.
  */
 #include "tests/support/plain_executor.h"
 
@@ -110,11 +110,14 @@
     Write(run.m, o.a, result, BytesOf(size));
 }
 
+// The form, in the low five bits, whose extension word is itself the count of a PUSHBLOCK.
+constexpr u32 kCountInWord = 5;
+
 void PushBlock(State& run, u32 w, u32 size, Operands o) {
     u32 n = o.a;
-    // When the low five bits are 5, the operand value itself is the count. Otherwise the count is
-    // read from it: one byte at size 0, two bytes at any other size.
-    if ((w & 31) != 5) {
+    // In every other form the count is read from the operand: one byte at size 0, two bytes at any
+    // other size.
+    if ((w & 31) != kCountInWord) {
         n = static_cast<u32>(Read(run.m, o.a, size == 0 ? 1 : 2));
     }
     // The 100 bytes above the stack limit stay reserved. n > sp is checked first so that sp - n
@@ -204,21 +207,28 @@
 // ---------------------------------------------------------------------------------------------
 // One-operand operations
 
+// The low byte of a one-operand instruction, which picks the addressing.
+enum OneOperandWay : u32 {
+    kEIndexed = 108,   // the extension word, indexed by the register in bits 16..19
+    kEFrame = 172,     // relative to the frame
+    kERegister = 212,  // a register slot
+    kEAbsolute = 236   // the extension word is the address
+};
+
 u32 OneOperand(State& run, u32 w) {
-    // The low byte picks the addressing. 108 indexes the extension word by the register in bits
-    // 16..19, 172 is relative to the frame, 212 is a register slot, and 236 uses the extension
-    // word as an address. Execute sends only these four values here.
+    // KindOf lets only the four ways through. The register number of kERegister is not masked.
     switch (w & 255) {
-        case 108: return Indexed(run, NextExtensionWord(run), (w >> 16) & 15);
-        case 172: return FrameAddress(run, w);
-        case 212: return RegisterSlot(w >> 16);
-        default:  // 236
+        case kEIndexed: return Indexed(run, NextExtensionWord(run), (w >> 16) & 15);
+        case kEFrame: return FrameAddress(run, w);
+        case kERegister: return RegisterSlot(w >> 16);
+        default:  // kEAbsolute
             return NextExtensionWord(run);
     }
 }
 
 // Bits 10..14 of a one-operand instruction.
 enum OneOperandGroup : u32 {
+    kEFneg = 0,  // FNEG at size 2, DNEG at size 3
     kENeg = 1,
     kENot = 2,
     kETst = 3,
@@ -248,7 +258,7 @@
     const auto value = [&] { return Read(m, e, bytes); };
 
     switch (number >> 2) {
-        case 0:
+        case kEFneg:
             if (size < 2) {
                 IllegalFloatSize(run);
             } else if (size == 2) {  // FNEG
@@ -308,6 +318,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Branches
+
+// Bits 10..31 times 4, an absolute and word-aligned address: 0x100 there gives 0x400.
+u32 WordAddress(u32 w) {
+    return (w >> 10) * 4;
+}
 
 bool Holds(u32 condition, u8 flags) {
     // The condition comes from bits 7..9. 0 is zero, 1 not zero, 2 not negative, 3 neither zero
@@ -329,9 +344,7 @@
 
 void BranchIf(State& run, u32 w) {
     if (Holds((w >> 7) & 7, run.flags)) {
-        // The target is absolute and word-aligned, bits 10..31 times 4: 0x100 there jumps to
-        // 0x400.
-        run.next = (w >> 10) * 4;
+        run.next = WordAddress(w);
     }
 }
 
@@ -354,10 +367,8 @@
 }
 
 void JumpThroughMemory(State& run, u32 w) {
-    // Bits 10..31 times 4 give the table, which is indexed by the register in bits 6..9. The
-    // target is the word read from there.
-    const u32 table = (w >> 10) * 4;
-    run.next = Read32(run.m, Indexed(run, table, (w >> 6) & 15));
+    // The table is indexed by the register in bits 6..9. The target is the word read from there.
+    run.next = Read32(run.m, Indexed(run, WordAddress(w), (w >> 6) & 15));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -455,76 +466,143 @@
 // ---------------------------------------------------------------------------------------------
 // One instruction
 
-// True where the low ten bits name one of the twenty single instructions; it has been performed.
-bool SingleInstruction(State& run, u32 w) {
+// The low ten bits of a single instruction. Bits 8..9 of a push are its size, and a byte takes two
+// bytes of stack like a word. The short pushes hold their value in bits 10..31.
+enum SingleCode : u32 {
+    kSDebugString = 20,
+    kSJmp = 44,
+    kSCall = 84,
+    kSPushByte = 116,
+    kSNotify = 148,
+    kSPushShortByte = 244,
+    kSSys = 276,
+    kSLink = 340,
+    kSPushWord = 372,
+    kSNop = 404,
+    kSPushShortWord = 500,
+    kSStop = 532,
+    kSReturn = 596,
+    kSPushLong = 628,
+    kSPushShortLong = 756,
+    kSModal = 788,
+    kSCallr = 852,
+    kSPushQuad = 884,
+    kSEmod = 916,
+    kSPushShortQuad = 1012
+};
+
+void SingleInstruction(State& run, u32 w) {
     // Takes bits 10..31 as a signed number, sign-extended by the arithmetic shift of an i32. E.g.
-    // 0xFFFFFC00 | 756 pushes -1.
+    // 0xFFFFFC00 | kSPushShortLong pushes -1.
     const u64 shortValue = static_cast<u64>(i64{static_cast<i32>(w) >> 10});
     switch (w & 1023) {
-        case 20: AppendDebugString(run); return true;
-        case 44:  // JMP
-            run.next = (w >> 10) * 4;
-            return true;
-        case 84: {
+        case kSDebugString: AppendDebugString(run); return;
+        case kSJmp: run.next = WordAddress(w); return;
+        case kSCall: {
             const u32 target = NextExtensionWord(run);
             Call(run, target, w >> 16);
-            return true;
-        }
-        case 116:
-        case 372: Push(run, NextExtensionWord(run), 2); return true;
+            return;
+        }
+        case kSPushByte:
+        case kSPushWord: Push(run, NextExtensionWord(run), 2); return;
         // Modal never returns, so no case falls through into the next one.
-        case 148: run.m.presentNotify = true; Modal(run);
-        case 244:
-        case 500: Push(run, w >> 10, 2); return true;
-        case 276: run.m.sys(run.m); return true;
-        case 340: Link(run, w); return true;
-        case 404:  // NOP
-            return true;
-        case 532:  // STOP
+        case kSNotify: run.m.presentNotify = true; Modal(run);
+        case kSPushShortByte:
+        case kSPushShortWord: Push(run, w >> 10, 2); return;
+        case kSSys: run.m.sys(run.m); return;
+        case kSLink: Link(run, w); return;
+        case kSNop: return;
+        case kSStop:
             // Bit 0 of runState marks the stop, and PC stays on the STOP instruction.
             run.m.runState |= 1;
             run.next = run.pc;
             throw Halt{Outcome::Stopped};
-        case 596: Return(run, w); return true;
-        case 628: Push(run, NextExtensionWord(run), 4); return true;
-        case 756: Push(run, shortValue, 4); return true;
-        case 788: Modal(run);
-        case 852:  // CALLR
+        case kSReturn: Return(run, w); return;
+        case kSPushLong: Push(run, NextExtensionWord(run), 4); return;
+        case kSPushShortLong: Push(run, shortValue, 4); return;
+        case kSModal: Modal(run);
+        case kSCallr:
             Call(run, Read32(run.m, RegisterSlot((w >> 12) & 15)), w >> 16);
-            return true;
-        case 884: {
+            return;
+        case kSPushQuad: {
             const u64 low = NextExtensionWord(run);
             const u64 high = NextExtensionWord(run);
             Push(run, high << 32 | low, 8);
-            return true;
-        }
-        case 916: Emod(run); return true;
-        case 1012: Push(run, shortValue, 8); return true;
-        default: return false;
-    }
-}
+            return;
+        }
+        case kSEmod: Emod(run); return;
+        case kSPushShortQuad: Push(run, shortValue, 8); return;
+        // 300, 556, 660 and 812 name no instruction and do nothing.
+        default: return;
+    }
+}
+
+enum class Kind {
+    TestAndBranch,
+    TwoOperand,
+    JumpThroughMemory,
+    ConditionalBranch,
+    OneOperand,
+    Single,
+    Nothing,
+    Illegal
+};
+
+// The low five bits settle the kind, except that several kinds share 12 and 20. The bits above
+// tell those apart, and no word passes more than one of the tests for them.
+constexpr Kind KindOf(u32 w) {
+    switch (w & 31) {
+        case 0:
+        case 8:
+        case 16:
+        case 24: return Kind::TestAndBranch;
+        case 4: return Kind::Illegal;
+        case 31: return Kind::Nothing;
+        case 12:
+        case 20: break;
+        default: return Kind::TwoOperand;
+    }
+    if ((w & 63) == 12) {
+        return Kind::JumpThroughMemory;
+    }
+    if ((w & 127) == 52) {
+        return Kind::ConditionalBranch;
+    }
+    switch (w & 255) {
+        case kEIndexed:
+        case kEFrame:
+        case kERegister:
+        case kEAbsolute: return Kind::OneOperand;
+        default: return Kind::Single;
+    }
+}
+
+// TwoOperands searches kForms without an end check, so exactly the codes listed there may reach it.
+static_assert(
+    [] {
+        for (u32 low = 0; low < 32; ++low) {
+            bool listed = false;
+            for (const Form& form : kForms) {
+                listed = listed || form.code == low;
+            }
+            if (listed != (KindOf(low) == Kind::TwoOperand)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "KindOf and kForms disagree about the two-operand instructions");
 
 void Execute(State& run, u32 w) {
-    // The order of tests matters because they overlap. E.g. 108 has low five bits 12, so it skips
-    // the two-operand branch; its low six bits are 44 and low seven 108, so it lands on the
-    // one-operand test.
-    if ((w & 7) == 0) {
-        TestAndBranch(run, w);
-    } else if ((w & 31) == 4) {
-        IllegalOpcode(run);
-    } else if ((w & 31) == 31) {
-        return;
-    } else if ((w & 31) != 12 && (w & 31) != 20) {
-        TwoOperandInstruction(run, w);
-    } else if ((w & 63) == 12) {
-        JumpThroughMemory(run, w);
-    } else if ((w & 127) == 52) {
-        BranchIf(run, w);
-    } else if ((w & 255) == 108 || (w & 255) == 172 || (w & 255) == 212 || (w & 255) == 236) {
-        OneOperandInstruction(run, w);
-    } else {
-        // What is no single instruction does nothing: 300, 556, 660 and 812.
-        SingleInstruction(run, w);
+    switch (KindOf(w)) {
+        case Kind::TestAndBranch: TestAndBranch(run, w); return;
+        case Kind::TwoOperand: TwoOperandInstruction(run, w); return;
+        case Kind::JumpThroughMemory: JumpThroughMemory(run, w); return;
+        case Kind::ConditionalBranch: BranchIf(run, w); return;
+        case Kind::OneOperand: OneOperandInstruction(run, w); return;
+        case Kind::Single: SingleInstruction(run, w); return;
+        case Kind::Nothing: return;
+        case Kind::Illegal: IllegalOpcode(run);
     }
 }
 
